`find_tones` misjudges how a quiet tone ends when the recording also holds a much louder one. A tone stops counting once it falls below a hundredth of the recording's peak, which can still be a large share of the quiet tone's own peak. Its `end_level` then comes out high, and `ends_abruptly` reports a click although the tone fades out properly. A quiet tone with a pitch should get an `end_level` that reflects its own fade, while one that is really cut off into silence must still read as abrupt. Starts, lengths and frequencies should stay as they are.

`find_tones` computes a single `threshold` for the whole recording, `LEVEL_OF_SOUND` times the peak of all its samples, and each stretch runs from the first to one past the last of its loud samples. That is a sensible way to tell sound from silence. The trouble is that `end_level_of` receives the same `begin` and `end` and treats `end` as the place where the tone finishes. It takes the loudest sample of the last half-period before `end` and divides it by the tone's own peak.

Those two steps use different peaks. The stretch ends relative to the recording's peak, but the level is expressed relative to the tone's. For the loudest tone the two peaks coincide, and a fade is followed down to about a hundredth. For a quieter tone the stretch ends while the tone is still at a noticeable share of its own peak, so the rest of the fade is never looked at.

Take a recording at 44,100 frames a second with one tone of peak 1.0 and another of peak 0.03, the second at 441 Hz with a linear fade over its last 1,100 samples. The threshold is 0.01, so the second stretch ends where the envelope has fallen to 0.01, with roughly a third of the fade still to come. The last half-period is 50 samples, and its loudest sample is at least 0.01, so `end_level` is at least 0.01 / 0.03, about 0.33.

`ends_abruptly` is documented as drawing its line at a quarter, so this complete fade counts as a click. The same happens to any fading tone whose peak is below 0.04 of the recording's, because 0.01 / 0.04 is already 0.25. The tests of the wave output and of the sound server expect `ends_abruptly` to be false for each tone they check, so a mix with one distant or soft tone would fail there for a reason that lies in the measurement and not in the program.

The obvious alternative is to lower `LEVEL_OF_SOUND`, but that only moves the ratio at which the error starts, and it lets fainter noise count as tones. Another is to cut every stretch by its own peak from the outset. That would change `length` for each quieter tone, and `balance_of` derives its range from `start` and `length`. I want those fields to keep their values, so I leave the stretches alone and correct only the closing level.

The new helper `end_of_fade` therefore continues from the stretch's `end` with a threshold of `LEVEL_OF_SOUND` times the tone's own peak. Each sample above that threshold moves the end forward. The search gives up once more than `longest_dip` quiet samples follow one another, and `end_level_of` passes the half-period for that. In a fading sine the dip between two neighbouring swings is shorter than half a period, so a longer quiet run means that the fade is over.

The search also needs an upper bound, because for a low tone half a period can exceed the 5 ms that separate two tones, and the search could otherwise run into the next tone. `find_tones` now passes the start of the following stretch as `limit`, or the number of samples for the last stretch. This is why the loop over `stretches` has to use an index, as it needs the neighbour of the current stretch.

In the example the second tone is now followed down to 0.0003, a hundredth of 0.03. The envelope loses about 0.045 of the tone's peak in each half-period, so the window lies in the final 137 samples or so of the fade, and `end_level` comes out at an eighth or less. If the same tone is instead cut off at full swing and followed by zeros, none of the next samples exceeds 0.0003. The end stays where it is, and the level remains near 1.

For a tone that carries the recording's peak, both thresholds are the same product. The samples just after its stretch are already at or below that value, so the search finds nothing unless it reaches a sample that belongs to the next stretch, and `limit` rules that out. Its `end_level` is therefore exactly what it is today.

For the other pitched tones the value can only fall or stay equal. The window moves later, and every sample it gains beyond the old `end` is at or below the recording's threshold, whereas the last sample of the old stretch is above it. No tone that passes as faded today can become abrupt. A stretch without a pitch has no half-period to search by, so it keeps being taken whole, and its level is still its peak divided by itself.

One limit remains. If the background after a cut-off quiet tone is itself louder than a hundredth of that tone's peak, the search follows the background and the level comes out too low. The recordings the tests make are probably digitally silent between tones, apart from the lowest bits of 16-bit samples, so a tone of ordinary loudness is far from that case. I would rather accept this than add a noise estimate that nothing here calls for.

A test should build a loud tone followed by one at 0.03 of its peak, once with a fade and once cut off at full swing, and expect `ends_abruptly` to be false for the first and true for the second. It should also check that `start`, `length` and `frequency` of the quiet tone are the same as before, since only the closing level is meant to change. A third case with the quiet tone first and the loud one soon after it would pin down the bound at the next stretch.

@@ -2,9 +2,10 @@
  * Turns a sound file or raw 16-bit bytes into float samples and measures the tones in them. Both
  * readers end in the same step, which splits interleaved frames into a summed signal and separate
  * channels. The tone finder cuts the summed signal into loud stretches and measures each one's
- * pitch and closing level; channel balance, onset intervals and the abrupt-end check then work
- * from those tones. The header check stands apart: it reads the file's bytes itself, without
- * libsndfile. Nothing is shared between calls.
+ * pitch and closing level, the level by following a quiet tone's fade past the end of its
+ * stretch; channel balance, onset intervals and the abrupt-end check then work from those tones.
+ * The header check stands apart: it reads the file's bytes itself, without libsndfile. Nothing is
+ * shared between calls.
  */
 #include "wave/recording.hpp"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr double LEVEL_OF_SOUND = 0.01;  // of the peak
+// Of a peak: the recording's where tones are told from silence, the tone's own where its fade is
+// followed to the end.
+constexpr double LEVEL_OF_SOUND = 0.01;
 // Longer than half a period of any tone above 100 Hz, so the dip at a zero crossing does not split
 // such a tone in two.
 constexpr double SILENCE_BETWEEN_TONES = 0.005;  // seconds
@@ -71,20 +74,42 @@
   return peak;
 }
 
-// How loud samples [begin, end) still are in their last half-period, where a
-// sine of `frequency` reaches its full swing once, against their peak. Without
-// a pitch, the stretch is taken whole.
-double end_level_of(const std::vector<float>& samples, std::size_t begin, std::size_t end, double frequency,
-                    double rate) {
+// One past the last sample of a tone's fade, judged by the tone's own `peak`.
+// The search goes on from `end`, stays before `limit`, and gives up once more
+// than `longest_dip` samples in a row are quiet.
+std::size_t end_of_fade(const std::vector<float>& samples, float peak, std::size_t end, std::size_t limit,
+                        std::size_t longest_dip) {
+  // In a recording with a peak of 1, a tone with a peak of 0.03 leaves its stretch at 0.01, a third
+  // of its own peak. Here it is followed down to 0.0003.
+  const double threshold = LEVEL_OF_SOUND * peak;
+  // `end` moves along with the fade, so the difference counts the quiet samples since the last loud
+  // one.
+  for (std::size_t i = end; i < limit && i - end <= longest_dip; ++i) {
+    if (std::abs(samples[i]) > threshold) {
+      end = i + 1;
+    }
+  }
+  return end;
+}
+
+// How loud the tone of samples [begin, end) still is in its last half-period,
+// where a sine of `frequency` reaches its full swing once, against its peak.
+// The fade may go on after `end`, but not to `limit`, where the next tone
+// starts or the samples are over. Without a pitch, the stretch is taken whole.
+double end_level_of(const std::vector<float>& samples, std::size_t begin, std::size_t end, std::size_t limit,
+                    double frequency, double rate) {
   const float peak = peak_of(samples, begin, end);
   if (peak == 0.0F) {
     return 0.0;
   }
   const auto half_period =
       frequency > 0.0 ? static_cast<std::size_t>(std::ceil(rate / (2.0 * frequency))) : end - begin;
-  // The minimum keeps the window from starting before `begin` when the stretch is shorter than
-  // half a period.
-  return peak_of(samples, end - std::min(half_period, end - begin), end) / peak;
+  // Between two swings of a fading sine the dip is shorter than half a period, so a longer one means
+  // that the fade is over.
+  const std::size_t faded = frequency > 0.0 ? end_of_fade(samples, peak, end, limit, half_period) : end;
+  // The minimum keeps the window from starting before `begin` when the tone is shorter than half a
+  // period.
+  return peak_of(samples, faded - std::min(half_period, faded - begin), faded) / peak;
 }
 
 // Frames of `channels` interleaved samples as a recording at `rate`: summed
@@ -153,6 +178,8 @@
 
 std::vector<Tone> find_tones(const Recording& recording) {
   const auto& samples = recording.samples;
+  // One threshold for the whole recording decides where tones start and end. A tone much quieter
+  // than the loudest falls below it early in its fade; end_level_of follows the rest.
   const double threshold = LEVEL_OF_SOUND * peak_of(samples, 0, samples.size());
   const auto longest_quiet = static_cast<std::size_t>(SILENCE_BETWEEN_TONES * recording.rate);
 
@@ -175,11 +202,15 @@
   }
 
   std::vector<Tone> tones;
-  for (const auto& [begin, end] : stretches) {
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const auto& [begin, end] = stretches[i];
+    // A fade is followed no further than the next tone's first loud sample.
+    const std::size_t limit = i + 1 < stretches.size() ? stretches[i + 1].first : samples.size();
     const double frequency = pitch_of(samples, begin, end, recording.rate);
+    // The length stays that of the stretch; only the closing level looks at the fade after it.
     tones.push_back({static_cast<double>(begin) / recording.rate,
                      static_cast<double>(end - begin) / recording.rate, frequency,
-                     end_level_of(samples, begin, end, frequency, recording.rate)});
+                     end_level_of(samples, begin, end, limit, frequency, recording.rate)});
   }
   return tones;
 }
